PromptEncoder always hands its text network exactly 77 token ids, whatever input length that network declares. A model with a fixed input of, say, 64 or 248 ids therefore gets a tensor of the wrong size, and a model built for longer prompts still has them cut at 77 ids.

Please make encode fit the prompt to the length that the assigned network declares for its input, so that other text models can be assigned without rebuilding the plug-in. Networks that declare no usable length, or a dynamic one, must keep getting 77 ids, and the existing error messages must stay as they are.

The token count that encode works with is a compile-time constant. CONTEXT_LENGTH is 77, encode passes it to tokenizer_->tokenize together with TRUNCATE, and the resulting ids become a tensor of shape 1 by the number of ids. The network is never asked what it expects, although encode already holds it at that point and already asks it for its output names.

This works as long as the assigned model happens to take 77 ids. Which model is assigned is a configuration matter, though: the name comes from the factory's assignment, not from this code. A configuration can therefore name a perfectly good text model whose input is 1x64, and the encoder still builds a 1x77 tensor for it. The network most likely refuses that in forward, with an error about shapes that says nothing about a constant in the plug-in.

The network interface offers what is needed. getInputShapeOf returns the shape declared for a named input, marks dynamic dimensions with -1, and returns null when there is no declaration or the network cannot tell. getInputShape would be shorter to call, but its description does not say what happens when no shape is declared. The null result of getInputShapeOf gives me a clear signal for the fallback, so I prefer it and take the name from getInputNames.

I considered a plug-in parameter beside VOCAB for the length. That would make the operator repeat a fact that the model already states, and a wrong value would bring back the same mismatch. It would also need a new member to carry the value from setPluginParameters to encode. Asking the network inside encode needs no new state, so the class layout stays untouched and encode remains const.

The declared length should be trusted only when the declaration looks like one row of ids. That means exactly one input, a shape of exactly two dimensions, a first dimension that is 1 or dynamic, and a second dimension of at least 1. In every other case the length stays 77. A network with an image-like 1x3x224x224 input, for example, still receives the 1x77 tensor it receives today and can refuse it in its own words. I do not want a new exception here, because that would change how a wrong assignment shows itself.

Take a network that declares 1x64 and a prompt of 70 BPE symbols. At present tokenize is called with 77, so the ids are the start id, 70 symbols, the end id and 5 zeros, in a tensor of shape 1x77. With the declared length, tokenize is called with 64 and the list is cut to 63 ids followed by the end id. That leaves the start id, 62 symbols and the end id, in a tensor of shape 1x64.

The opposite case is a network that declares 1x248 and a prompt of 100 symbols. At present the prompt is cut to the start id, 75 symbols and the end id, so 25 symbols are lost before the network sees anything. Afterwards all 100 symbols fit, and 146 zeros pad the list to 248 ids. For a network that declares 1x77 or 1x-1, both prompts give the same ids and the same tensor as now.

The order of the checks needs some care. Today tokenization comes first and the check for exactly one output follows it. I want that output check to run before the input is examined, so that a network with two outputs keeps failing with NOT_ONE_OUTPUT even if its input declaration is odd as well. Since truncation is always on, tokenize does not refuse a prompt for its length, so moving the check ahead should not hide an error a caller gets today. It also avoids tokenizing a prompt for a network that cannot be used.

With the length lookup added, encode would mix four concerns in one body. I therefore give three of them to small functions in the anonymous namespace: the length the network takes, the name of its single output, and the conversion of ids into an INT32 tensor. The conversion keeps the copy into 32-bit integers and the same shape expression, so it follows whatever length the tokenizer returns. encode then reads as a sequence: output name, ids, tensor, forward, descriptor.

Calling the network's declaration on every encode costs little compared with a forward pass, and getOutputNames is already called each time. Storing the length in loadResources would need a member, and it would have to stay in step with network_. The interface allows its operations to be called from any number of threads, so reading the shape in encode adds no new restriction for concurrent prompts.

The constant becomes a default, so I rename it to DEFAULT_CONTEXT_LENGTH and correct its comment, which today states that the text network's input is 77 ids. The description at the top gets a sentence on where the length comes from. The class declaration also speaks of 77 ids; that remains right for the default and can be widened when the header is next touched. What still has to be checked is that the network implementation in this build overrides getInputShapeOf, which it probably does, because the base version always returns null.

A test should use a fake network that records the tensor passed to forward. With a declared 1x64 it should see a 1x64 tensor of type INT32 whose last id is the end id for a long prompt, and with 1x248 it should see the zeros after a short one. Null, 1x-1, a four-dimensional shape and a first dimension of 4 should each give 1x77. One more case should combine two outputs with a declared 1x64 and expect the unchanged NOT_ONE_OUTPUT text.

@@ -5,11 +5,15 @@
  * network from the factory. encode needs both the tokenizer and the network, so it throws until
  * setPluginParameters and loadResources have run, and loadResources throws until
  * setNeuralNetFactory has run.
+ * The prompt is brought to the number of token ids that the network declares for its input; a
+ * network that declares no fixed number gets 77.
  */
 #include "PromptEncoder.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/dll/alias.hpp>
@@ -18,6 +22,7 @@
 #include "qor/algorithms/utility/PluginParameterReading.hpp"
 #include "qor/independent/CheckedLookup.hpp"
 #include "qor/neural_net_interface/NeuralNet.hpp"
+#include "qor/neural_net_interface/Shape.hpp"
 #include "qor/neural_net_interface/Tensor.hpp"
 #include "qor/nlp/SimpleTokenizer.hpp"
 
@@ -27,8 +32,9 @@
 
 constexpr char const* NAME = "PromptEncoder";
 constexpr char const* PARAMETER_VOCAB = "VOCAB";
-// The text network's input: 77 token ids, longer prompts cut.
-constexpr unsigned CONTEXT_LENGTH = 77;
+// The number of token ids for a text network that declares no fixed input length.
+constexpr unsigned DEFAULT_CONTEXT_LENGTH = 77;
+// Prompts longer than the network's input are cut.
 constexpr bool TRUNCATE = true;
 
 // clang-format off
@@ -38,6 +44,46 @@
 constexpr char const* NOT_ONE_OUTPUT = "PromptEncoder: Expected exactly one output in textencoder network!";
 constexpr char const* INVALID_RESULT = "PromptEncoder: Invalid result from neural network!";
 // clang-format on
+
+// The number of token ids the network takes: the second dimension of its only input when that is
+// declared as one row of fixed length, DEFAULT_CONTEXT_LENGTH otherwise. An input of any other
+// form is not refused here; the forward pass judges it.
+unsigned contextLengthOf(neural_net_interface::NeuralNet const& network) {
+  std::vector<std::string> const inputs = network.getInputNames();
+  if (inputs.size() != 1) {
+    return DEFAULT_CONTEXT_LENGTH;
+  }
+  auto const declared = network.getInputShapeOf(inputs.front());
+  if (!declared || declared->size() != 2) {
+    return DEFAULT_CONTEXT_LENGTH;
+  }
+  // A dimension of zero or less is dynamic: fine for the row count, no answer for the length.
+  int const rows = declared->front();
+  int const length = declared->back();
+  if (rows > 1 || length < 1) {
+    return DEFAULT_CONTEXT_LENGTH;
+  }
+  return static_cast<unsigned>(length);
+}
+
+// The name of the network's only output.
+std::string singleOutputName(neural_net_interface::NeuralNet const& network) {
+  std::vector<std::string> const outputs = network.getOutputNames();
+  if (outputs.size() != 1) {
+    throw std::invalid_argument(NOT_ONE_OUTPUT);
+  }
+  return outputs.front();
+}
+
+// The ids as one row. The tensor is built from raw bytes marked INT32, so the ids are first copied
+// into 32-bit integers whatever the width of int.
+std::shared_ptr<neural_net_interface::Tensor> toInputTensor(std::vector<int> const& ids) {
+  std::vector<std::int32_t> const values(ids.begin(), ids.end());
+  return std::make_shared<neural_net_interface::Tensor>(
+      reinterpret_cast<std::uint8_t const*>(values.data()),
+      neural_net_interface::Shape{1, static_cast<int>(values.size())},
+      neural_net_interface::UnderlyingDataType::INT32);
+}
 
 }  // namespace
 
@@ -76,27 +122,18 @@
   if (!tokenizer_) {
     throw std::runtime_error(NO_TOKENIZER);
   }
-  // Always 77 ids, because longer prompts are cut rather than refused.
-  std::vector<int> const ids = tokenizer_->tokenize(prompt, CONTEXT_LENGTH, TRUNCATE);
-  // The tensor is built from raw bytes marked INT32, so the ids are first copied into 32-bit
-  // integers whatever the width of int.
-  std::vector<std::int32_t> const values(ids.begin(), ids.end());
-  auto const input = std::make_shared<neural_net_interface::Tensor>(
-      reinterpret_cast<std::uint8_t const*>(values.data()),
-      neural_net_interface::Shape{1, static_cast<int>(values.size())},
-      neural_net_interface::UnderlyingDataType::INT32);
   // The single output name is used both to request the forward pass and to find its result.
-  std::vector<std::string> const outputs = network_->getOutputNames();
-  if (outputs.size() != 1) {
-    throw std::invalid_argument(NOT_ONE_OUTPUT);
-  }
-  auto const result = network_->forward(input, outputs);
+  std::string const output = singleOutputName(*network_);
+  // Always as many ids as the network takes, because longer prompts are cut rather than refused.
+  std::vector<int> const ids = tokenizer_->tokenize(prompt, contextLengthOf(*network_), TRUNCATE);
+  auto const result =
+      network_->forward(toInputTensor(ids), std::vector<std::string>{output});
   if (result.size() != 1) {
     throw std::invalid_argument(INVALID_RESULT);
   }
   // checkedAt looks up the result under that name, and the flattened floats become the
   // descriptor's values.
-  return fe::Descriptor<float>(independent::checkedAt(result, outputs.front())->flattenAsFloat());
+  return fe::Descriptor<float>(independent::checkedAt(result, output)->flattenAsFloat());
 }
 
 std::shared_ptr<TextEncoder> createPromptEncoder() { return std::make_shared<PromptEncoder>(); }
